When gpg cannot check a signature, for instance because the signer's public key is missing, it reports this with an ERRSIG status line that names the key. The header promises that `keyId` covers ERRSIG, but parsing leaves `keyId` empty, so a caller cannot say which key is needed. Fill it in for such signatures. If several could not be checked, prefer one whose public key is missing, and otherwise the last. A signature that gpg did judge must keep its own key id, and an ERRSIG line must not make `present()` true.

The declaration of `keyId` in `GpgSignature` says that it holds the key id of GOODSIG, BADSIG, EXPKEYSIG, REVKEYSIG and ERRSIG. The parser keeps that promise for the first four, but no branch in `parseGpgStatus` matches ERRSIG. Such a line passes the prefix check, falls through the chain of comparisons and leaves no trace in the result.

That matters because ERRSIG is the line gpg writes when it cannot reach a verdict on a signature. The usual reason is that the signer's public key is not in the keyring. In that situation the key id is the most useful fact available, since it tells the user which key to look for. The error code for NO_PUBKEY says that some key is missing, but not which one.

Take the line "[GNUPG:] ERRSIG 1122334455667788 1 8 00 1700000000 9". Today it yields an empty `keyId`, and `present()` is false. With the new behaviour `keyId` is "1122334455667788", while `present()` remains false because none of the five flags it tests is set.

The fields after the tag are the key id, the public key algorithm, the hash algorithm, the signature class, the timestamp and the reason. Splitting on blanks puts the status prefix at index 0 and the tag at index 1, so the key id is at index 2 and the reason at index 7. Newer gpg versions append a fingerprint after the reason, which does not move the earlier fields.

The simplest approach would be to call `takeKeyAndUser` from an ERRSIG branch, as the EXPSIG branch does. That is wrong for two reasons. That helper treats the rest of the line after the key id as a user ID, so the algorithm numbers and the timestamp would end up in `userId`. It would also write straight into the signature, so an ERRSIG after a GOODSIG would replace the key id of the signature that gpg did verify.

I therefore collect ERRSIG data in a small local struct, `UncheckedSignature`, and decide only after the loop whether to use it. If `present()` is true by then, gpg judged at least one signature and its key id stays as it is. Otherwise the collected key id is copied over. Because the decision comes after all lines are read, it does not matter whether ERRSIG comes before or after the judged signature.

A message can carry several signatures that gpg cannot check, and `GpgSignature` has room for one key id. The reasons differ in usefulness: a missing public key can be fetched, whereas an unsupported algorithm leaves the user with nothing to fetch. So a line whose reason is a missing key wins over a line with another reason, whichever comes first. Between two lines of equal standing the later one wins, which fits the header's description of `errorCode` as coming from the last decisive status word.

For example, suppose key AAAAAAAAAAAAAAAA is reported with reason 9 and then key BBBBBBBBBBBBBBBB with reason 4. Today `keyId` is empty for both. Under the new rule the first line sets `keyMissing`, and the second is ignored because its reason is not a missing key, so the result is AAAAAAAAAAAAAAAA. In the opposite order the second line replaces the first, and the result is the same.

The reason is a libgpg-error code, like the value in FAILURE and ERROR lines. That branch already parses the number and masks it with 0xFFFF to drop the error source. I move this into `gpgErrorCode` so both readers treat the number alike. It returns 0 for text that is not a number, and 0 equals neither `BadPassphraseCode` nor `MissingPublicKeyCode`. The FAILURE and ERROR handling therefore gives the same results: "[GNUPG:] FAILURE sign 67108875" still reduces to 11 and still sets `badPassphrase`.

Short or odd lines need some care. `QList::value` returns an empty array beyond the end, so an ERRSIG line cut off after the key id gets the code 0 and counts as a signature with some other reason; its key id is still used. A line with no key id at all is skipped, so that it cannot wipe out a key id collected earlier.

I leave `errorCode` alone. The header ties code 7 to NO_PUBKEY, and gpg probably writes that line alongside an ERRSIG caused by a missing key, so deriving the code a second time would gain little. I also leave `fingerprint` alone even when ERRSIG carries one, because the header defines that field as VALIDSIG's first field, and filling it from a signature nobody has checked would blur its meaning.

The one visible consequence for callers is that `keyId` can now be non-empty while `present()` is false. The header already allows this by naming ERRSIG for `keyId` without giving it a flag. The parser's caller in the message code keeps the whole `GpgStatus`, so the key id reaches it without any change of interface. It is still worth checking that nothing there takes a non-empty `keyId` to mean a verified signature; the flags are the proper test for that.

Tests should pin down the single ERRSIG line with reason 9, checking `keyId`, an empty `userId` and a false `present()`. They should also cover two ERRSIG lines with reasons 9 and 4 in both orders, two lines with the same reason where the later one wins, and an ERRSIG before and after a GOODSIG, where the GOODSIG key id must remain. A truncated ERRSIG line, together with a FAILURE line whose number has an error source in its high bits, would guard the shared number parsing.

@@ -8,9 +8,29 @@
 // the error source in its high bits.
 constexpr unsigned BadPassphraseCode = 11;
 
+// The libgpg-error code for a public key that is not in the keyring; ERRSIG lines give it
+// as the reason why a signature could not be checked.
+constexpr unsigned MissingPublicKeyCode = 9;
+
+// What is kept of the signatures gpg could not check, taken from its ERRSIG lines.
+struct UncheckedSignature
+{
+    QString keyId;
+    bool keyMissing = false; // the reason was a missing public key
+};
+
 QString decodeStatusText(const QByteArray &text)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// The libgpg-error code in a numeric field, without the error source in the high bits;
+// 0 when the field is missing or not a number.
+unsigned gpgErrorCode(const QByteArray &word)
+{
+    bool ok = false;
+    const unsigned value = word.toUInt(&ok);
+    return ok ? (value & 0xFFFF) : 0;
 }
 
 GpgSignature::Trust trustOf(const QByteArray &word)
@@ -39,6 +59,22 @@
     }
 }
 
+void takeUncheckedSignature(UncheckedSignature &unchecked, const QList<QByteArray> &words)
+{
+    // Fields: keyid pubkey-algo hash-algo class timestamp reason; newer versions of gpg add
+    // a fingerprint. There is no user ID, as gpg does not vouch for one here.
+    const QByteArray keyId = words.value(2);
+    if (keyId.isEmpty())
+        return;
+    // With several such signatures, one whose key could still be fetched is of more use to
+    // the user than one that failed for another reason; among equals the last one counts.
+    const bool keyMissing = gpgErrorCode(words.value(7)) == MissingPublicKeyCode;
+    if (unchecked.keyMissing && !keyMissing)
+        return;
+    unchecked.keyId = QString::fromLatin1(keyId);
+    unchecked.keyMissing = keyMissing;
+}
+
 } // namespace
 
 QString micalgForHash(int algorithm)
@@ -56,6 +92,8 @@
 GpgStatus parseGpgStatus(const QByteArray &output)
 {
     GpgStatus status;
+    // Held apart until all lines are read: a signature gpg did judge may still follow.
+    UncheckedSignature unchecked;
     for (QByteArray line : output.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -80,9 +118,7 @@
             signature.good = false;
             takeKeyAndUser(signature, words, line);
         } else if (word == "FAILURE" || word == "ERROR") {
-            bool ok = false;
-            const unsigned value = words.value(3).toUInt(&ok);
-            if (ok && (value & 0xFFFF) == BadPassphraseCode)
+            if (gpgErrorCode(words.value(3)) == BadPassphraseCode)
                 status.badPassphrase = true;
         } else if (word == "GOODSIG") {
             signature.good = true;
@@ -99,6 +135,8 @@
             signature.good = true;
             signature.signatureExpired = true;
             takeKeyAndUser(signature, words, line);
+        } else if (word == "ERRSIG") {
+            takeUncheckedSignature(unchecked, words);
         } else if (word == "VALIDSIG") {
             signature.fingerprint = QString::fromLatin1(words.value(2));
             // Fields: fpr date timestamp expire version reserved pubkey-algo hash-algo class
@@ -118,5 +156,9 @@
     // the passphrase is the cause the user can act on.
     if (status.badPassphrase)
         status.errorCode = 4;
+    // An unchecked signature only lends its key id when gpg judged no other one, so that the
+    // key id always belongs to the signature the flags speak of. It sets no flag itself.
+    if (!status.signature.present() && !unchecked.keyId.isEmpty())
+        status.signature.keyId = unchecked.keyId;
     return status;
 }
